The block receiver's fuzz harness accepts too much. It passes a run when each accepted block occurs somewhere on the line, even if the blocks stand there in the wrong order or share bytes. It also passes a reported success when no end of transfer follows the data. In the other direction, it can reject a correct run when the same bytes are on the line both as one 1024-byte block and as eight 128-byte ones. Accepted data should be explained by blocks that follow one another on the line, whichever split fits, and a success should need an EOT behind them.

The harness has to decide whether the data that `TYModemRX` returns can really have come from the fuzzed line. At present `Explained` rebuilds each candidate block with `BuildBlock` and asks `line.find(block)`, which always searches from the start of the line. It therefore proves that each block exists somewhere, but not that the receiver could have read the blocks one after another. The fake port delivers its bytes in order, so a correct receiver can only accept a block that starts at or after the end of the previous one.

Two short blocks in the 8-bit sum mode show the gap. Each is 132 bytes long: three bytes of header and numbers, 128 data bytes and one check byte. Suppose the line carries block 2 at position 0 and block 1 at position 132, and the receiver wrongly returns the data of block 1 followed by the data of block 2. The present code finds both blocks and returns true. With a search that starts behind the previous block, block 1 ends at 264, nothing is left for block 2, and the harness aborts as it should.

The second weakness is the greedy choice of length. The loop tries 1024 first, and on a hit it breaks and never reconsiders. Take a line with short blocks 1 to 8 carrying some 1024 bytes, then a long block numbered 1 with the same 1024 bytes, then short block 9 with data that differs from block 2. If the data is the content of the nine short blocks, 1152 bytes, the present code picks the long block, moves `counter` to 2, fails to find the last 128 bytes under that number and returns false. A correct split exists, so that abort would be a false alarm.

Adding only a start position to the greedy loop would make this worse, because a long block late on the line would push the search past short blocks that fit. So both lengths have to be followed. Plain recursion would express that briefly, but its depth would grow with the number of blocks, and it could visit the same point repeatedly. I prefer a map keyed by the bytes already split off and the next block number, holding the least position behind the blocks so far. For a given key the smallest position is always the best one, since any block found from a later position is also found from an earlier one.

The map is ordered by offset first, and every step increases the offset. An entry is therefore final when it is taken from the front, and one pass suffices. In the nine-block example, the entry for offset 1024 and block 2 has position 2084, while the one for offset 1024 and block 9 has position 1056. The first leads nowhere; the second finds block 9 at 2084 and ends at 2216. Empty data ends at position 0, so a run that accepts nothing still passes this check.

Returning that end instead of a bool also makes a check on success possible. Today a success only has to end with ACK in the written bytes, so a receiver that declared the transfer complete on a line that simply stopped would pass if it wrote an ACK. The protocol ends a transfer with EOT, so `kEOT` must occur at or after the end of the last block. The search must not cover the whole line, because block number 4 is the same byte as EOT.

I keep that check deliberately modest. The receiver's documented rule is stricter, since an EOT counts only when the line stays quiet behind it, but how a stray zero byte is treated there would still have to be checked. The real last block cannot end before the earliest end I compute, so the EOT that a correct receiver saw always lies within the searched part.

The size check, the final ACK and the four CAN bytes of a failed run stay as they are, and so does the meaning of the input bytes, so existing inputs remain usable. Useful seeds would be the swapped pair, the nine-block line, and a good block with and without a closing EOT. The comment at the top has to state the order and the EOT requirement too.

@@ -3,39 +3,53 @@
 // for (sum, CRC-16/ARC or CRC-16/KERMIT); the rest is the line. Besides ASan and UBSan, the
 // harness checks that every accepted byte came in a well-formed block: the data splits into
 // 128- and 1024-byte blocks numbered 1, 2, ... each of which, header, number, complement and
-// check, occurs on the line as the sender builds it; that a success ends with ACK; and that a
-// failure ends with four CAN bytes and no ACK after them.
+// check, occurs on the line as the sender builds it, behind the block before it; that a success
+// ends with ACK and had an EOT on the line behind the last block; and that a failure ends with
+// four CAN bytes and no ACK after them.
 #include "FakeSerial.h"
 #include "link/transfer/YModem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace kestrix;
 
 namespace {
 
-// Whether data, from offset on, splits into blocks from counter on that all occur in line.
-bool Explained(const std::string& data, std::size_t offset, std::uint32_t counter, CheckMode mode,
-               const std::string& line) {
-    while (offset < data.size()) {
-        bool found = false;
+// The least position in line behind the last block of data, when data splits into blocks numbered
+// 1, 2, ... that follow each other in line without sharing a byte; npos when no split does. Both
+// lengths are tried everywhere: line can hold the same bytes as one long block and as short ones.
+std::size_t ExplainedEnd(const std::string& data, CheckMode mode, const std::string& line) {
+    // The bytes split off and the next block's number -> the least position behind those blocks.
+    // Ordered by the bytes, so an entry is final when it comes to the front.
+    using State = std::pair<std::size_t, std::uint32_t>;
+    std::map<State, std::size_t> reached;
+    reached[State(0, 1)] = 0;
+    std::size_t end = std::string::npos;
+    while (!reached.empty()) {
+        const auto [state, position] = *reached.begin();
+        const auto [offset, counter] = state;
+        reached.erase(reached.begin());
+        if (offset == data.size())
+            end = std::min(end, position);
         for (const std::size_t length : {std::size_t{1024}, std::size_t{128}}) {
             if (data.size() - offset < length)
                 continue;
             const std::string block = BuildBlock(mode, counter, data.substr(offset, length));
-            if (line.find(block) != std::string::npos) {
-                offset += length;
-                ++counter;
-                found = true;
-                break;
-            }
+            const std::size_t found = line.find(block, position);
+            if (found == std::string::npos)
+                continue;
+            const std::size_t behind = found + block.size();
+            const State next(offset + length, counter + 1);
+            std::size_t& least = reached.try_emplace(next, behind).first->second;
+            least = std::min(least, behind);
         }
-        if (!found)
-            return false;
     }
-    return true;
+    return end;
 }
 
 } // namespace
@@ -56,8 +70,11 @@
     const std::string& written = fuzz::FakePortOutput(port);
     if (data.size() % 128 != 0 || static_cast<long long>(data.size()) > kMemoryModeLimit)
         std::abort();
-    if (!Explained(data, 0, 1, mode, line))
-        std::abort(); // a byte was accepted that no well-formed block carried
+    const std::size_t end = ExplainedEnd(data, mode, line);
+    if (end == std::string::npos)
+        std::abort(); // a byte was accepted that no well-formed block carried in its turn
+    if (succeeded && line.find(kEOT, end) == std::string::npos)
+        std::abort(); // the sender never ended the transfer
     if (succeeded && (written.empty() || written.back() != kACK))
         std::abort();
     if (!succeeded &&
